The statement kind tests check which kind a text gets, but not what the program then concludes from that kind. IsImmediateKind decides whether a statement runs without a server-side prepare, and IsDefinitionGroup decides whether the outcome line says "Ok". A wrong answer from either would go unnoticed here. A plain COMMIT is also missing from the texts, although ROLLBACK is there. Please have the tests pin down both answers for each existing statement kind, including the kinds that belong to neither group, and cover the COMMIT text as well.

The header comment of this test describes one job: mapping statement texts to the kind that StatementKindOf assigns. The statementKinds slot does exactly that. It fetches a text and an expected kind, and compares the two as int. The kind is only an intermediate result, though. The same header, firebird/StatementKind.h, declares IsImmediateKind and IsDefinitionGroup, which turn a kind into a decision, and the comparison in statementKinds says nothing about either of them.

That matters because both functions have a visible effect. According to their declarations, create, alter, drop, start transaction, commit, rollback and set run without a server-side prepare, and the same seven kinds make the outcome line say "Ok". If StartTransaction dropped out of the first group, SET TRANSACTION would still map to StatementKind::StartTransaction and its row would still pass, while the statement would probably take the wrong path to the server. The test has to ask the two functions directly to catch that.

I want a second data-driven slot, kindGroups, with one row per enumerator and two bool columns, one for each function. An alternative is to add the two flags to the statementKinds rows, but that mixes two questions: a failure there could come from reading the text or from the grouping. It would also repeat the same flags for every text that shares a kind. Starting from the kind keeps the parser out of the new checks. The kind column stays an int, as in the existing table, and is cast back to StatementKind for the call.

Both functions hold the same kinds today, so a single expected flag would be enough. I still prefer two columns, because the declarations give the groups different meanings: one is about preparing, the other about the message. If the groups ever diverge on purpose, the table can express that by changing a value in a row. With two separate QCOMPARE calls on differently named columns, a failure also shows which function gave the unexpected answer.

The negative rows are as important as the positive ones. Of the sixteen enumerators, seven belong to both groups and nine belong to neither. Execute is worth having as a false row, since EXECUTE BLOCK could be mistaken for something that runs directly. Other is the subtle one: the rows "rollback to" and "recreate" show that ROLLBACK TO SAVEPOINT A and RECREATE TABLE T (A INT) end up there, so they are not treated like ROLLBACK or CREATE. A short comment above that row should say so, because false looks surprising next to those keywords. Unknown belongs to neither group either, as the declarations do not name it.

Two examples show the difference. For StatementKind::Rollback, the present slot compares the int that comes from "ROLLBACK WORK" and stops there; the new row expects true from IsImmediateKind and true from IsDefinitionGroup. For StatementKind::Other, the present check on "ROLLBACK TO SAVEPOINT A" also ends at the kind, while the new row expects false from both functions. If someone added Other to the immediate group by mistake, only the new row would fail.

The COMMIT text belongs in the existing table, right before the "rollback" row. The enum has a Commit value, and the bare keyword is the least ambiguous text for it, so I use "COMMIT" without WORK or any other suffix. The mapping itself lives in the implementation of StatementKindOf, which probably handles it like ROLLBACK; running the test confirms that. Finally, the header comment and the class comment both speak only of texts and kinds, so they need to mention the groups too. One limit remains: an enumerator added later gets no row by itself, so whoever extends the enum has to extend this table as well.

@@ -2,6 +2,9 @@
  * Maps statement texts to the kind StatementKindOf assigns them, one data row per case, comparing
  * the enum as int so the data column can hold it. Leading blanks and comments are passed over, and
  * keywords match in any case.
+ *
+ * Then checks, one data row per kind, which kinds run without a server-side prepare and which ones
+ * make the outcome line say "Ok".
  */
 #include "firebird/StatementKind.h"
 
@@ -9,7 +12,8 @@
 
 using namespace abd;
 
-// A statement's kind from its text, as the script runner's echo and the statement's preparation read it.
+// A statement's kind from its text, as the script runner's echo and the statement's preparation read it,
+// and the groups that each kind belongs to.
 class TestStatementKind : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +36,7 @@
         // SET TRANSACTION gets its own kind, while other SET statements are Set.
         QTest::newRow("set transaction") << "SET TRANSACTION" << int(StatementKind::StartTransaction);
         QTest::newRow("set generator") << "SET GENERATOR G TO 1" << int(StatementKind::Set);
+        QTest::newRow("commit") << "COMMIT" << int(StatementKind::Commit);
         QTest::newRow("rollback") << "ROLLBACK WORK" << int(StatementKind::Rollback);
         // ROLLBACK followed by TO is not a plain rollback and falls to Other.
         QTest::newRow("rollback to") << "ROLLBACK TO SAVEPOINT A" << int(StatementKind::Other);
@@ -56,6 +61,37 @@
         QFETCH(int, kind);
         QCOMPARE(int(StatementKindOf(text)), kind);
     }
+
+    void kindGroups_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("immediate");
+        QTest::addColumn<bool>("definition");
+        // The two groups hold the same kinds but answer different questions, so each has its column.
+        QTest::newRow("unknown") << int(StatementKind::Unknown) << false << false;
+        QTest::newRow("select") << int(StatementKind::Select) << false << false;
+        QTest::newRow("select for lock") << int(StatementKind::SelectForLock) << false << false;
+        QTest::newRow("insert") << int(StatementKind::Insert) << false << false;
+        QTest::newRow("update") << int(StatementKind::Update) << false << false;
+        QTest::newRow("merge") << int(StatementKind::Merge) << false << false;
+        QTest::newRow("delete") << int(StatementKind::Delete) << false << false;
+        QTest::newRow("create") << int(StatementKind::Create) << true << true;
+        QTest::newRow("alter") << int(StatementKind::Alter) << true << true;
+        QTest::newRow("drop") << int(StatementKind::Drop) << true << true;
+        QTest::newRow("execute") << int(StatementKind::Execute) << false << false;
+        QTest::newRow("start transaction") << int(StatementKind::StartTransaction) << true << true;
+        QTest::newRow("commit") << int(StatementKind::Commit) << true << true;
+        QTest::newRow("rollback") << int(StatementKind::Rollback) << true << true;
+        QTest::newRow("set") << int(StatementKind::Set) << true << true;
+        // RECREATE and ROLLBACK TO are Other, so they are not grouped with CREATE and ROLLBACK.
+        QTest::newRow("other") << int(StatementKind::Other) << false << false;
+    }
+    void kindGroups() {
+        QFETCH(int, kind);
+        QFETCH(bool, immediate);
+        QFETCH(bool, definition);
+        QCOMPARE(IsImmediateKind(StatementKind(kind)), immediate);
+        QCOMPARE(IsDefinitionGroup(StatementKind(kind)), definition);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementKind)
